buildDemoScene is one long function that sets fog and camera, builds the slide, pool, float, rocks, buoys, clouds, marker and splash, and then the optional canvas. Every local stays in scope to the end, so the splash's particle settings are still reachable where the very similar sparkle settings are filled in, and nothing shows which part needs what from another. Please restructure it so that each part can be read and changed by itself, with its dependencies stated. The scene must stay the same: same objects, values, creation order and returned pointers, with or without the UI.

The function buildDemoScene does everything in one body. It sets the fog range, makes the camera, creates two materials, builds the slide, then adds the water, the float, the rocks, the buoys, the clouds, the marker and the splash, and finally the canvas inside an if on withUi. The parts are separated only by blank lines and a few comments, and some of them, such as the loops for the rocks and the clouds, begin without a comment saying what they are.

The length matters less than the shared scope. All the locals live until the return, so a reader who wants to change the clouds has to check whether something further down still uses a name from above. In fact very little crosses from one part to the next: the world, the shared material white, and the two pointers stored in the result d. The present text does not say so, and that is the information a maintainer needs first.

The particle settings show the risk best. The splash fills a ParticleSettings called ps, and the sparkles on the dial fill another called sp, in a nested block where ps is still visible. If someone writes ps.radius = 160 there instead of sp.radius = 160, it compiles. ParticleSystem takes its settings by value, so the splash already has its own copy by then, and the assignment has no effect on it. The sparkles silently keep the default radius, and nothing points to the mistake.

I want one function per part, all in the unnamed namespace beside the existing small helpers, with buildDemoScene reduced to the sequence of calls. Each function takes the world, and those that draw with the shared material also take white. The signature then states the dependency: the slide, the float, and the rocks with the buoys need the shared material, while the water, the clouds, the marker, the splash and the dial do not. The camera and splash functions return the pointers that the result has to carry.

I consider a small builder class that holds the world and white as members. It would shorten the parameter lists, but it would bring back the present problem, because every method could reach every member and the dependencies would be hidden again. Lambdas inside buildDemoScene have the same weakness if they capture by reference, and they leave the function as long as it is. Better section comments would help a reader, but they would not stop ps from being used where sp is meant.

The material white stays in buildDemoScene, because it belongs to several parts. It has to remain one object: its comment says that a change to it shows on the trampoline, float, rider, rocks and buoys alike. If each part made its own, the picture would look the same, but that sharing would be lost and there would be more materials than today. I pass it as a const reference to the shared_ptr, which still lets draw receive white exactly as it does now. The slide's material, slideMat, is used only for the slide, so it moves into that function.

Order is the main thing to preserve. Objects enter the world in the order in which they are created, and RenderScene keeps its cameras, mesh renderers and labels in the order they were enabled. A different order could therefore change the draw sequence. Each ParticleSystem also seeds its own generator from the world's, probably when it wakes, so the splash has to come before the sparkles if both are to keep their random sequences. The calls therefore follow today's order exactly, and I put a comment above them to say that the order matters.

The materials keep their order as well. Today white is made after the camera and before slideMat, and the water's material comes later. In the new sequence buildDemoScene makes white right after the camera call, and the slide function makes slideMat as its first step. Material carries an id, probably assigned from a counter, so keeping the creation order keeps the ids as they are, and I do not have to check whether the renderer sorts by them.

Take a call with withUi set to false, as the debug panel window test makes. Today d.camera and d.splash are assigned before the if, the canvas block is skipped, and d is returned with both pointers set. Under the new body, d.camera receives the pointer returned by the camera function, d.splash the one returned by the splash function, and the dial function is not called. The result has the same two pointers, and no object named Canvas, Dial, Arc, Gear or Sparkles is created.

With the default of true, which the window render test and the benchmark use, the canvas comes last, as it does today. The dial is still 300 by 300 at an anchored position of 0, 260, the ring is still filled to 0.65, and the sparkles still start from a circle of radius 160. The dial's statements keep their order and lose one level of indentation. The order is important there too, because setAnchorPoint runs before setSize and setAnchoredPosition, and each of these works on the rect that the earlier calls left.

No lifetime changes. The camera and the particle system belong to their game objects, so the functions return borrowed pointers, just as the result struct already holds borrowed pointers. The material white is still alive throughout buildDemoScene, and after the return the renderers keep it alive through their own shared_ptr, as they do now. None of the new functions returns or stores the address of a local.

Some comments have to follow the code. The file's opening comment says that buildDemoScene calls the small helpers in sequence, which will no longer be accurate, since there is now a layer of functions between them. The comment on the ring float mentions a splash beside it, and that splash is built elsewhere, so the comment should say where. The note that both result fields are set before the UI stays true and stays with the if. The fog gets a comment saying that the clouds opt out, because their material turns fog off.

The public surface does not move. The signature of buildDemoScene keeps its two parameters, and the default for withUi lives in the header, so callers compile without any change. The new functions have internal linkage, so their names cannot clash with other files at link time. I avoid the name addSlide for the slide function, because meshes already has a function of that name which appends geometry to a MeshBuilder, and two meanings for one name would mislead a reader.

The existing smoke tests already run both forms of the call, so they should keep passing as they are. If I wanted a test for this restructuring in particular, it would build the scene in a fresh world and check that both returned pointers are non-null, that the first registered camera is the returned one, and that looking up Canvas finds an object only when the UI is requested. Comparing the names of the mesh renderers' objects in order, from Tube, Channel and Trampoline through Water to the six Cloud objects, would pin down the sequence. That test belongs in another file and is not needed for this change.

@@ -1,7 +1,8 @@
 /*
  * Fills a caller's world with a fixed show scene and returns borrowed pointers to its camera and
- * splash. Small helpers create objects, attach meshes and make UI nodes; buildDemoScene calls them
- * in sequence. The slide has to be built in order, because the channel is placed from the tube's
+ * splash. Small helpers create objects, attach meshes and make UI nodes, and one function builds
+ * each part of the scene from them; buildDemoScene calls those functions in a fixed order. The
+ * slide has to be built in order, because the channel is placed from the tube's
  * end frame and the trampoline from the channel's. Positions and mesh parameters are constants or
  * come from loop indices, so each call asks for the same layout. The canvas part comes last and
  * can be left out.
@@ -47,33 +48,32 @@
   return rt;
 }
 
-}  // namespace
-
-// Adds to the world without clearing it, so a second call would give a second set of objects.
-DemoScene buildDemoScene(World& w, bool withUi) {
-  DemoScene d;
+// The fog range of the whole scene; only the clouds opt out of it, through their material.
+void setFog(World& w) {
   RenderSettings& s = w.system<RenderScene>().settings();
   s.fogStart = 80;
   s.fogEnd = 420;
-
-  // From the pool, looking back up the slide.
+}
+
+// From the pool, looking back up the slide.
+Camera* addCamera(World& w) {
   GameObject* cam = place(w, "Main Camera", {16, 11, 52});
   cam->setTag("MainCamera");
   // Aiming comes after place has set the position, because the direction depends on where the
   // camera stands.
   cam->transform().lookAt({-4, 9, -16});
-  d.camera = cam->addComponent<Camera>();
-  d.camera->setFieldOfView(60);
-  d.camera->setClipPlanes(0.3f, 600);
-
-  // One material shared by the trampoline, float, rider, rocks and buoys: a change to it shows on
-  // all of them.
-  auto white = Material::make(Color::white(), "Vertex colours");
-  white->specular = 0.25f;
+  auto* camera = cam->addComponent<Camera>();
+  camera->setFieldOfView(60);
+  camera->setClipPlanes(0.3f, 600);
+  return camera;
+}
+
+// The slide comes down from the left behind the camera: a tube, then an open channel to the trampoline.
+// Tube and channel have a material of their own; the trampoline takes the shared one.
+void buildSlide(World& w, const std::shared_ptr<Material>& white) {
   auto slideMat = Material::make(Color::white(), "Slide");
   slideMat->specular = 0.5f;
 
-  // The slide comes down from the left behind the camera: a tube, then an open channel to the trampoline.
   meshes::SlideDesc tube;
   tube.length = 30;
   tube.yawDegrees = 10;
@@ -106,12 +106,16 @@
   // Only the heading is kept, so the channel's remaining slope does not tilt the trampoline.
   ramp->transform().setEulerAngles({0, chGo->transform().eulerAngles().y, 0});
   draw(ramp, meshes::trampoline(), white);
-
-  // The pool.
+}
+
+// The pool.
+void addWater(World& w) {
   GameObject* water = place(w, "Water", {0, 0, 0});
   draw(water, meshes::waterPlane(400, 400, 2.0f), Material::makeWater());
-
-  // A ring float with its rider, a splash beside it.
+}
+
+// A ring float with its rider; the splash beside it comes from addSplash.
+void addFloat(World& w, const std::shared_ptr<Material>& white) {
   GameObject* ring = place(w, "Float", {1.5f, 0.15f, 26});
   meshes::TorusDesc td;
   td.majorRadius = 1.3f;
@@ -121,7 +125,10 @@
   // Shares the float's x and z but is not its child, so moving one leaves the other behind.
   GameObject* rider = place(w, "Rider", {1.5f, 0.05f, 26}, {0, 200, 0});
   draw(rider, meshes::rider(), white);
-
+}
+
+// A line of rocks, then buoys on both sides of the pool.
+void addRocksAndBuoys(World& w, const std::shared_ptr<Material>& white) {
   for (int i = 0; i < 5; i++) {
     GameObject* rock = place(w, "Rock", {-20.0f + float(i) * 2.5f, -0.4f, 38.0f - float(i) * 9.0f});
     draw(rock, meshes::rock(uint32_t(i + 1), 1.4f + 0.3f * float(i % 3)), white);
@@ -131,6 +138,10 @@
     GameObject* b = place(w, "Buoy", {12.0f - float(i % 2) * 22.0f, 0, 14.0f + float(i) * 7.0f});
     draw(b, meshes::buoy(), white);
   }
+}
+
+// Each cloud has a material of its own.
+void addClouds(World& w) {
   for (int i = 0; i < 6; i++) {
     GameObject* c =
         place(w, "Cloud", {-110.0f + float(i) * 40.0f, 60.0f + float(i % 3) * 12.0f, -200.0f - float(i % 2) * 50.0f});
@@ -140,11 +151,16 @@
     mat->fog = false;
     draw(c, meshes::cloudPuff(uint32_t(i + 10), 34), mat);
   }
-
+}
+
+void addMarker(World& w) {
   GameObject* marker = place(w, "Marker", {9, 4.5f, 24});
   auto* label = marker->addComponent<WorldLabel>("100 m", 2.2f);
   label->setColor({1, 0.95f, 0.3f, 1});
-
+}
+
+// A looping spray beside the float.
+ParticleSystem* addSplash(World& w) {
   ParticleSettings ps;
   ps.duration = 1.5f;
   ps.looping = true;
@@ -165,50 +181,73 @@
   // The steady rate needs about 60 x 1.1 = 66 live particles at most, so the cap leaves ample room
   // for the burst.
   ps.maxParticles = 600;
-  d.splash = place(w, "Splash", {4.5f, 0.2f, 27})->addComponent<ParticleSystem>(ps);
-
+  return place(w, "Splash", {4.5f, 0.2f, 27})->addComponent<ParticleSystem>(ps);
+}
+
+// A canvas with one dial: a disc, a partly filled ring, a number and sparkles.
+void addDial(World& w) {
+  ui::RectTransform* root = uiObject(w, "Canvas", nullptr);
+  root->gameObject()->addComponent<ui::Canvas>();
+  ui::RectTransform* dial = uiObject(w, "Dial", root);
+  dial->setAnchorPoint({0.5f, 0.0f});
+  dial->setSize({300, 300});
+  dial->setAnchoredPosition({0, 260});
+  auto* back = dial->gameObject()->addComponent<ui::Image>();
+  back->setSprite(ui::sprites::kCircle);
+  back->setColor({0.08f, 0.1f, 0.18f, 0.75f});
+  ui::RectTransform* arc = uiObject(w, "Arc", dial);
+  arc->stretchToParent();
+  auto* fill = arc->gameObject()->addComponent<ui::Image>();
+  fill->setSprite(ui::sprites::kRing);
+  fill->setColor({0.3f, 0.95f, 0.4f, 1});
+  // The fill amount below counts only for a filled image; here it shows 65% of the ring.
+  fill->setType(ui::ImageType::Filled);
+  fill->setFillAmount(0.65f);
+  ui::RectTransform* gear = uiObject(w, "Gear", dial);
+  gear->stretchToParent();
+  auto* text = gear->gameObject()->addComponent<ui::Label>();
+  text->setText("<b>3</b>");
+  text->setFontSize(110);
+  text->setColor({1, 1, 1, 1});
+  // Sparkles around the dial: a particle effect on the canvas, in canvas units.
+  ui::RectTransform* sparkles = uiObject(w, "Sparkles", dial);
+  ParticleSettings sp;
+  sp.looping = true;
+  sp.rateOverTime = 40;
+  sp.startLifetime = {0.5f, 0.9f};
+  sp.startSpeed = {60, 160};
+  sp.startSize = {12, 26};
+  sp.startColor = {1, 0.9f, 0.3f, 1};
+  sp.startColorAlt = {1, 1, 0.8f, 1};
+  sp.shape = EmitShape::Circle;
+  // Just outside the dial's edge, which lies 300 / 2 = 150 from its centre.
+  sp.radius = 160;
+  sp.softness = 0.8f;
+  sp.colorOverLifetime = {{0, Color::white()}, {1, Color(1, 1, 1, 0)}};
+  sparkles->gameObject()->addComponent<ParticleSystem>(sp);
+}
+
+}  // namespace
+
+// Adds to the world without clearing it, so a second call would give a second set of objects.
+// The order of the calls is the order in which objects enter the world, so it is part of the layout.
+DemoScene buildDemoScene(World& w, bool withUi) {
+  DemoScene d;
+  setFog(w);
+  d.camera = addCamera(w);
+  // One material shared by the trampoline, float, rider, rocks and buoys: a change to it shows on
+  // all of them.
+  auto white = Material::make(Color::white(), "Vertex colours");
+  white->specular = 0.25f;
+  buildSlide(w, white);
+  addWater(w);
+  addFloat(w, white);
+  addRocksAndBuoys(w, white);
+  addClouds(w);
+  addMarker(w);
+  d.splash = addSplash(w);
   // Both result fields are set by now, so leaving out the UI does not change what the caller gets.
-  if (withUi) {
-    ui::RectTransform* root = uiObject(w, "Canvas", nullptr);
-    root->gameObject()->addComponent<ui::Canvas>();
-    ui::RectTransform* dial = uiObject(w, "Dial", root);
-    dial->setAnchorPoint({0.5f, 0.0f});
-    dial->setSize({300, 300});
-    dial->setAnchoredPosition({0, 260});
-    auto* back = dial->gameObject()->addComponent<ui::Image>();
-    back->setSprite(ui::sprites::kCircle);
-    back->setColor({0.08f, 0.1f, 0.18f, 0.75f});
-    ui::RectTransform* arc = uiObject(w, "Arc", dial);
-    arc->stretchToParent();
-    auto* fill = arc->gameObject()->addComponent<ui::Image>();
-    fill->setSprite(ui::sprites::kRing);
-    fill->setColor({0.3f, 0.95f, 0.4f, 1});
-    // The fill amount below counts only for a filled image; here it shows 65% of the ring.
-    fill->setType(ui::ImageType::Filled);
-    fill->setFillAmount(0.65f);
-    ui::RectTransform* gear = uiObject(w, "Gear", dial);
-    gear->stretchToParent();
-    auto* text = gear->gameObject()->addComponent<ui::Label>();
-    text->setText("<b>3</b>");
-    text->setFontSize(110);
-    text->setColor({1, 1, 1, 1});
-    // Sparkles around the dial: a particle effect on the canvas, in canvas units.
-    ui::RectTransform* sparkles = uiObject(w, "Sparkles", dial);
-    ParticleSettings sp;
-    sp.looping = true;
-    sp.rateOverTime = 40;
-    sp.startLifetime = {0.5f, 0.9f};
-    sp.startSpeed = {60, 160};
-    sp.startSize = {12, 26};
-    sp.startColor = {1, 0.9f, 0.3f, 1};
-    sp.startColorAlt = {1, 1, 0.8f, 1};
-    sp.shape = EmitShape::Circle;
-    // Just outside the dial's edge, which lies 300 / 2 = 150 from its centre.
-    sp.radius = 160;
-    sp.softness = 0.8f;
-    sp.colorOverLifetime = {{0, Color::white()}, {1, Color(1, 1, 1, 0)}};
-    sparkles->gameObject()->addComponent<ParticleSystem>(sp);
-  }
+  if (withUi) addDial(w);
   return d;
 }
 
